When the system refuses to sync, close, position, resize or date an open file, the caller learns little or nothing. A failed fsync returns false with no error code, a failed close reports success, and switching caching off discards a failed flush. Position, seek, end-of-file and time failures all appear as a bad argument, and a file-system flush reports only its last failure, without the path. These failures should carry the system's own error and the file's name, and a write that fails late must not go unnoticed. Requests the system calls invalid should still report a bad argument.

The operations on open handles disagree about what a failure means. `Flush` ends in `return fsync(request->handle->descriptor) == 0;`, so a failed sync returns false and sets no error at all. Whoever asks for the last error afterwards probably gets whatever an earlier operation left behind. `Position`, `Seek`, `SetEndOfFile` and `SetTimes` do set an error, but it is `kErrorBadArgument` whatever errno says. A full quota, a read-only mount and an I/O error therefore all look like a mistake by the caller.

Two places are worse, because they hide the failure completely. `Close` calls `close(handle->descriptor)`, ignores the result and returns true. A file system that writes late, such as NFS, can report ENOSPC, EDQUOT or EIO at exactly that moment, and there is no later call on the handle that could report it. `NoCache` runs an inner flush and ignores its result too. Linux reports a writeback error to a descriptor once, so if that inner fsync consumes an EIO, the next explicit `Flush` on the same handle can succeed although data is lost.

The cure is one rule applied in all these operations: pass on `kErrorPosixBase` plus errno, together with the file's name. I put it in a small helper, `FailFromSystem`, which takes the error number as an argument instead of reading errno itself. That matters because `posix_fadvise` returns its error and leaves errno alone, and because the folder branch of `Flush` has to close its descriptor between the failed fsync and the report.

I make one exception, for EINVAL, which stays `kErrorBadArgument`. The system answers EINVAL when a seek would land before the start of the file, when `ftruncate` meets a descriptor opened only for reading, and when fsync meets something that cannot be synced. Those really are unsuitable requests, and callers may already test for that code. Mapping them to a POSIX number would be more uniform, but it would change a result that is right today. The code stays the same, and the only difference is that it now comes with a text naming the file.

A FIFO opened for reading makes a good first example. `Position` calls `lseek`, which fails with ESPIPE, number 29 on Linux. The present lines report `kErrorBadArgument`, and the new ones report `kErrorPosixBase + 29` with the text "Posix Position - " and the name. A `Seek` from the start with an offset of -1 on a regular file fails with EINVAL, and both the present and the new lines give `kErrorBadArgument`.

For `Close`, the handle must be freed whatever the system says, because Linux has already released the descriptor when close returns an error. For the same reason EINTR is neither a failure nor a reason to try again, since a second close could hit a descriptor another thread has just received. I report the error before `Memory::FreeSimple(handle)`, since the name lives in the handle's own allocation. The internal `InnerClose` returns void, so it cannot pass the new result on. Any caller that does test the result must not close the handle again after false, and that still has to be checked.

In `NoCache` I cannot simply return false whenever the inner flush fails. A device such as `/dev/null` refuses fsync with EINVAL although it holds nothing to write back, and today switching the cache mode on such a handle can succeed. So the failed flush counts only when `fstat` says the handle is a regular file. The advice is still given after a failed flush, as it is now, so the cache mode does not depend on the outcome. If both the flush and the advice fail, the flush's error is the one that stands, because lost data matters more than a refused hint.

`FlushFileSystems` has a different flaw: it overwrites `failure` on each failing path, so the last one wins, and `Fail(failure)` does not say which path it was. Suppose it gets two paths, where `syncfs` on the first fails with EIO and the second no longer exists. The present lines report `kErrorPosixBase + 2`, that is ENOENT, and the I/O error disappears. I keep the first failure and its path, so the same call reports `kErrorPosixBase + 5` and names the first path. The loop still goes through all the paths, so one bad entry does not stop the others from being synced.

The codes in that function stay as they are for a single failure: an invalid path gives `kErrorBadArgument`, and a failed open, `fstat` or `syncfs` gives the POSIX number, EINVAL included. I therefore don't route them through `FailFromSystem`. The recorded path may come from an entry that was rejected as invalid, so I guard against a null pointer before copying it into a string.

Signals need the same care here as at the open loops, which already try again on EINTR. Both fsync and ftruncate are documented to return EINTR, and once errno is passed on, an interruption would show up as a genuine error. `SyncNative` and `TruncateNative` repeat the call in the same do/while form, and the `syncfs` call gets its own loop. I leave `sync_file_range`, `lseek` and `futimens` without a loop, since EINTR is not among their documented errors.

`SetEndOfFile` works through an inner seek and `File::GetPosition`, and it replaces whatever error they give with `kErrorBadArgument`. With the seek now reporting properly, that replacement would throw the better information away, so I return false and let the inner error stand. This relies on the layer dispatch leaving the last error alone on the way back, which is probably so but worth confirming. The `ftruncate` failure is reported directly, so growing a file beyond what the file system allows says EFBIG.

The folder branch of `Flush` keeps `kErrorOpen` when the folder cannot be opened, because that code already says which step failed. Only the sync that follows changes. There I save errno before `close(fd)`, since closing may alter it. A file system that does not support fsync on folders answers EINVAL, so it still reports `kErrorBadArgument`, and a caller that tolerates that code keeps working. A missing handle in `Flush` or `NoCache` now sets `kErrorBadArgument` as well, so those false results no longer come without a code.

I considered only adding a code to the bare fsync return, which is the smallest repair. It would still leave `NoCache` able to consume the same error first, and `Close` able to hide a late one, so an install could finish believing its files are on disk. The operations form one chain of reporting, and mending a single link doesn't make a successful flush trustworthy.

Tests can pin down most of this without faulty hardware. A FIFO handle should give the ESPIPE code from `Position` and `Seek`, and a negative seek on a regular file should keep `kErrorBadArgument`. Setting the end on a handle opened for reading should also keep `kErrorBadArgument`. A file-system flush given a missing path followed by an invalid one should report ENOENT, where today it reports a bad argument. `NoCache` on `/dev/null` should give the same result as before, and closing an ordinary file should still return true. The EIO and quota cases need an injected failure or a special file system, so they are better covered by review.

@@ -21,6 +21,39 @@
 
 using Filestack::Layer;
 using Filestack::Request;
+
+namespace {
+
+// --- The system's errors ----------------------------------------------------------------------------
+
+// Reports a failed call of the system: its error number is passed on, with the file's name. EINVAL alone
+// stays a bad argument: so the system refuses a position before the start of a file, a new end for a
+// file opened for reading alone, and a sync of something that cannot be synced.
+bool FailFromSystem(int error, const char* format, const char* path)
+{
+    if (error == EINVAL) return FailWithText(File::kErrorBadArgument, format, path);
+    return FailWithText(File::kErrorPosixBase + error, format, path);
+}
+
+// fsync(2), a signal's interruption tried again.
+int SyncNative(int fd)
+{
+    int result;
+    do result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// ftruncate(2), a signal's interruption tried again.
+int TruncateNative(int fd, off_t size)
+{
+    int result;
+    do result = ftruncate(fd, size);
+    while (result != 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 namespace {
 
@@ -213,9 +246,13 @@
 {
     File::Handle* handle = request->handle;
     if (!handle) return Fail(File::kErrorBadArgument);
-    close(handle->descriptor);
+    // A file system that writes late, such as one on the network, may tell of a failed write only here.
+    // The descriptor is gone whatever close says: an interruption is no failure and is not tried again,
+    // and the handle is freed in every case.
+    const bool closed = close(handle->descriptor) == 0 || errno == EINTR;
+    if (!closed) FailFromSystem(errno, "Posix Close - %s", handle->name);
     Memory::FreeSimple(handle);
-    return true;
+    return closed;
 }
 
 bool Read(Layer*, Request* request)
@@ -246,11 +283,18 @@
     const char* const* paths = static_cast<const char* const*>(request->context);
     if (!paths) return Fail(File::kErrorBadArgument);
     std::vector<dev_t> done;
+    // The first failure is the one reported, with its path: a later one must not hide it.
     int32_t failure = File::kErrorNone;
+    std::string failed;
+    const auto note = [&failure, &failed](int32_t code, const char* path) {
+        if (failure != File::kErrorNone) return;
+        failure = code;
+        failed = path ? path : "";
+    };
     for (uint32_t i = 0; i < request->count; ++i) {
         NativePath path(paths[i]);
         if (!path.IsValid()) {
-            failure = File::kErrorBadArgument;
+            note(File::kErrorBadArgument, paths[i]);
             continue;
         }
         int fd;
@@ -258,17 +302,21 @@
         while (fd < 0 && errno == EINTR);
         struct stat st;
         if (fd < 0 || fstat(fd, &st) != 0) {
-            failure = File::kErrorPosixBase + errno;
+            note(File::kErrorPosixBase + errno, paths[i]);
             if (fd >= 0) close(fd);
             continue;
         }
         if (std::find(done.begin(), done.end(), st.st_dev) == done.end()) {
             done.push_back(st.st_dev);
-            if (syncfs(fd) != 0) failure = File::kErrorPosixBase + errno;
+            int synced;
+            do synced = syncfs(fd);
+            while (synced != 0 && errno == EINTR);
+            if (synced != 0) note(File::kErrorPosixBase + errno, paths[i]);
         }
         close(fd);
     }
-    return failure == File::kErrorNone || Fail(failure);
+    if (failure == File::kErrorNone) return true;
+    return FailWithText(failure, "Posix Flush - %s", Path::ToForwardSlashes(failed).c_str());
 }
 
 }  // namespace
@@ -284,32 +332,45 @@
         do fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         while (fd < 0 && errno == EINTR);
         if (fd < 0) return Fail(File::kErrorOpen);
-        const bool synced = fsync(fd) == 0;
+        const bool synced = SyncNative(fd) == 0;
+        const int error = errno;  // closing may change it
         close(fd);
-        return synced || Fail(File::kErrorBadArgument);
-    }
-    if (!request->handle) return false;
+        if (synced) return true;
+        const std::string shown = Path::ToForwardSlashes(request->path);
+        return FailFromSystem(error, "Posix Flush - %s", shown.c_str());
+    }
+    File::Handle* handle = request->handle;
+    if (!handle) return Fail(File::kErrorBadArgument);
     if (request->mode & Filestack::kFlushStartOnly)
-        return sync_file_range(request->handle->descriptor, 0, 0, SYNC_FILE_RANGE_WRITE) == 0 ||
-               Fail(File::kErrorBadArgument);
-    return fsync(request->handle->descriptor) == 0;
+        return sync_file_range(handle->descriptor, 0, 0, SYNC_FILE_RANGE_WRITE) == 0 ||
+               FailFromSystem(errno, "Posix Flush - %s", handle->name);
+    return SyncNative(handle->descriptor) == 0 || FailFromSystem(errno, "Posix Flush - %s", handle->name);
 }
 
 bool NoCache(Layer*, Request* request)
 {
-    if (!request->handle) return false;
+    File::Handle* handle = request->handle;
+    if (!handle) return Fail(File::kErrorBadArgument);
+    // The system tells a descriptor of a failed write once: a failure this flush meets would be missing
+    // from the caller's next one, so it is reported here. Only a regular file has writes to lose; a
+    // device may refuse to be synced and still take the advice.
+    struct stat st;
+    const bool regular = fstat(handle->descriptor, &st) == 0 && S_ISREG(st.st_mode);
     Request flush(Filestack::kFlush);
-    flush.handle = request->handle;
-    Inner(&flush);
+    flush.handle = handle;
+    const bool flushed = Inner(&flush) || !regular;
     int advice = (request->mode & Filestack::kNoCacheOn) ? POSIX_FADV_DONTNEED : POSIX_FADV_NORMAL;
-    return posix_fadvise(request->handle->descriptor, 0, 0, advice) == 0;
+    // posix_fadvise returns its error and leaves errno alone.
+    const int error = posix_fadvise(handle->descriptor, 0, 0, advice);
+    if (!flushed) return false;  // the flush has set the error
+    return error == 0 || FailFromSystem(error, "Posix NoCache - %s", handle->name);
 }
 
 bool Position(Layer*, Request* request)
 {
     if (!request->handle) return Fail(File::kErrorBadArgument);
     off_t position = lseek(request->handle->descriptor, 0, SEEK_CUR);
-    if (position < 0) return Fail(File::kErrorBadArgument);
+    if (position < 0) return FailFromSystem(errno, "Posix Position - %s", request->handle->name);
     request->offset = static_cast<uint64_t>(position);
     return true;
 }
@@ -321,7 +382,7 @@
                  : request->whence == File::kFromCurrent ? SEEK_CUR
                                                          : SEEK_END;
     off_t position = lseek(request->handle->descriptor, static_cast<off_t>(request->offset), whence);
-    if (position < 0) return Fail(File::kErrorBadArgument);
+    if (position < 0) return FailFromSystem(errno, "Posix Seek - %s", request->handle->name);
     request->offset = static_cast<uint64_t>(position);
     return true;
 }
@@ -334,12 +395,14 @@
     seek.handle = handle;
     seek.offset = request->offset;
     seek.whence = request->whence;
-    if (!Inner(&seek)) return Fail(File::kErrorBadArgument);
+    // The seek and the position set their own errors, which say more than one set here could.
+    if (!Inner(&seek)) return false;
     uint64_t position = 0;
-    if (!File::GetPosition(handle, &position)) return Fail(File::kErrorBadArgument);
+    if (!File::GetPosition(handle, &position)) return false;
     request->offset = position;
     handle->infoValid = 0;
-    if (ftruncate(handle->descriptor, static_cast<off_t>(position)) != 0) return Fail(File::kErrorBadArgument);
+    if (TruncateNative(handle->descriptor, static_cast<off_t>(position)) != 0)
+        return FailFromSystem(errno, "Posix SetEndOfFile - %s", handle->name);
     return true;
 }
 
@@ -353,7 +416,8 @@
         times[0].tv_sec = static_cast<time_t>(Time::ToUnixTime(value));
         times[0].tv_nsec = 0;
         times[1] = times[0];
-        if (futimens(handle->descriptor, times) != 0) return Fail(File::kErrorBadArgument);
+        if (futimens(handle->descriptor, times) != 0)
+            return FailFromSystem(errno, "Posix SetTimes - %s", handle->name);
         handle->info.modificationTime = value;
         request->timeFlags &= ~Filestack::kTimeModification;
     }
